A job that sets G64 P or Q, or G43.1 offsets, and then switches G21 to G20 and back is still refused for values "given in other units than those in force", although they match again. Such a job should resume; values given before any units code must stay refused.

When the units change, `changeUnits` marks G64 tolerances and G43.1 offsets as stale by storing a `Cause::ValueUnits` place in `pathUnits` or `dynamicUnits`. Both conditions require the stored cause to be `Cause::None`, so a second change neither moves the mark nor removes it. The comment there relies on the next path or tool length code to clear it. A change back to the units in which the values were given is therefore treated like a lasting mismatch, and the refusal text is then false.

There are only two units, so once one of them is in force, each real change is a switch to the other. A second change therefore always returns to the units of the values, and the mark can simply be cleared. The exception is a value given while `units.code` is still negative. It is in the machine's own units, and no later G20 or G21 is known to bring those back. I have to remember that case, and the sign of the code in the mark is enough: -640 or -431 means that the mark must stay. Converting the values instead would go against the existing comment, which rejects writing a number other than the job's.

Take G21 with G64 P0.05, then G20, then G21. At present the mark set at G20 survives the last G21. With the change, G20 stores 640 and G21 resets `pathUnits`; a further G20 marks it again, at its own place. If G64 P0.05 comes before any units code, the first G21 stores -640, and a following G20 leaves that mark alone.

`causeWhy` picks its wording by comparing the code with 640, so it has to accept -640 too, or a tolerance would be reported as G43.1. The comment on what `code` means also needs the negative case. Tests should pin down the round trip for both kinds of value, a third switch that refuses again, and a value in the machine's own units that stays refused with the right text.

@@ -217,8 +217,9 @@
     return true;
 }
 
-// What code means depends on the cause: a G code times ten, a letter, or one of the negative axis
-// reasons. causeWhy() and axisWhy() read it back.
+// What code means depends on the cause: a G code times ten (negated in a ValueUnits for values in
+// the machine's own units), a letter, or one of the negative axis reasons. causeWhy() and axisWhy()
+// read it back.
 Where at(Cause cause, size_t line, size_t column, int code = 0) {
     Where w;
     w.cause = cause;
@@ -462,14 +463,22 @@
     for (int a = 0; a < AXES; a++) {
         dynamic = dynamic || s.dynamicGiven[a];
     }
-    // The first change of units is the one kept; the next path code clears it, because its P and Q
-    // are given in the new units. The G43.1 offsets below work the same way, cleared by the next
-    // tool length code.
-    if ((s.pathP || s.pathQ) && s.pathUnits.cause == Cause::None) {
-        s.pathUnits = at(Cause::ValueUnits, line, column, 640);
-    }
-    if (s.toolLength.code == 431 && dynamic && s.dynamicUnits.cause == Cause::None) {
-        s.dynamicUnits = at(Cause::ValueUnits, line, column, 431);
+    // There are two units, so the change after the one that set the cause brings back those the
+    // values were given in, and clears it. Values in the machine's own units have no such way back:
+    // their code is negative, and only the next path or tool length code clears the cause.
+    const bool own = s.units.code < 0;
+    const auto switched = [&](Where &w, int value) {
+        if (w.cause == Cause::None) {
+            w = at(Cause::ValueUnits, line, column, own ? -value : value);
+        } else if (w.code > 0) {
+            w = Where();
+        }
+    };
+    if (s.pathP || s.pathQ) {
+        switched(s.pathUnits, 640);
+    }
+    if (s.toolLength.code == 431 && dynamic) {
+        switched(s.dynamicUnits, 431);
     }
     setModal(s.units, code, line, column);
 }
@@ -746,7 +755,7 @@
     case Cause::NoMotion:
         return "axis words with no motion mode in force";
     case Cause::ValueUnits:
-        return std::string(w.code == 640 ? "G64 P or Q" : "G43.1") +
+        return std::string(w.code == 640 || w.code == -640 ? "G64 P or Q" : "G43.1") +
                " was given in other units than those in force";
     case Cause::OtherTool:
         return "G43 without H took the offset of a tool changed since";
